In the jumble windows, picking another secret word throws away a clue the teacher has typed, and the Test Word answer for the previous word stays on show as if it were about the new one. Comparing a few candidate words therefore means retyping clues and repeating tests.

While the window is open, a typed clue and a test answer should stay with their word and come back when that word is picked again. A word that has not been tested should not show another word's answer. Leaving the clue blank should still bring back the list's clue.

The secret word is chosen in `JumblePopupMenu`, and `JumblePopupMenu_Change` reacts to every change of row. It makes the new row's word the secret word, then fills `clueField_` from `g.fclues(r + 1)`. That last step is unconditional, so whatever the teacher had typed in the field is replaced. Nothing in the handler looks at the old text first, and picking the earlier word again only brings back the list's clue.

The feedback line has the opposite fault. `testWord` writes its answer to `FeedbackST`, but `JumblePopupMenu_Change` never touches that label. An answer that accepts one word therefore still stands after another word has been picked, where it reads as a verdict on a word nobody has tested.

Both faults have the same cause: the window holds one clue text and one answer, although each belongs to a particular word. I want to store them per row of the pop-up. `QComboBox` already offers item data for this, so two private roles above `Qt::UserRole` are enough. The data lives exactly as long as the row does. Storing by row rather than by word text also keeps two equal list words apart, and it matches the handler, which already works by row number.

Writing the typed clue straight into `fclues` would be shorter, but I reject it. That table belongs to the puzzle, and the handler passes `SecretClue::Untouched` precisely so that browsing words does not decide the printed clue. A clue typed while comparing words should not change the puzzle's list, least of all when the teacher then cancels.

The awkward point is timing. When `currentIndexChanged` arrives, the pop-up already reports the new row, while the field still holds the old word's clue. So I need to know which row is being left. A small lambda connected before `JumblePopupMenu_Change` can remember it in a captured variable. Qt calls the slots of a signal in connection order, so the lambda saves the old text before the existing handler overwrites it. That order matters, and it deserves a comment next to the connection.

Only text the user typed should be saved, and `LimitedTextArea::typedByUser` answers that question. When a saved clue is shown again through `setTextFromProgram`, it no longer counts as typed, so leaving the word without touching the field must not erase what is stored. Returning early when the text is not typed handles that, because the stored clue simply stays. The same check keeps the row changes that occur while the pop-up is being filled from storing list clues as if they were the teacher's.

A kept clue also needs a way back to the list's clue, since picking the word again no longer provides one. I treat a field left blank, or holding only spaces, as dropping the kept clue. Coming back to that word then shows the clue from `fclues`, just as it does today after the field has been emptied. The cost is that a deliberately blank clue does not survive a switch of words, but it does not survive one now either.

For the answer, `testWord` should store the final text of `FeedbackST`, after the code words check may have replaced an accepting answer with `kTestWordUncodable`. On leaving a row that has a stored answer the label is cleared, and on arriving at such a row its answer is shown. Moving between two untested words leaves the label alone, so any text placed there by other means is not wiped while the window fills its pop-up. I don't touch `jok`: it remains the verdict of the last test actually run, and showing a stored answer is not a test.

Take a first word whose list clue is "Earth is one". The teacher types "We live on one", presses the test button, gets an accepting answer, picks the third word and then returns. At present the third word appears under the first word's answer, and the return shows "Earth is one". With the new behaviour the untested third word has an empty feedback line, and the return shows "We live on one" together with the accepting answer. If the teacher had typed only spaces instead, the return would show "Earth is one" both before and after.

Tests should pin down that round trip, including a second visit without further typing, which is where an overly eager save would lose the clue. They should also cover the blank field, the cleared line on an untested word, and the answer of a code words window whose word is refused as uncodable. One more check should confirm that `fclues` is unchanged after switching words. No signature changes, so the two windows built on this class keep calling `connectWordChoice` and `loadWordChoice` as they do now.

@@ -10,10 +10,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a row of the word pop-up keeps for its word while the window is open: the clue the
+// user typed for it and the answer of its last word test.
+constexpr int kTypedClueRole = Qt::UserRole + 1;
+constexpr int kTestAnswerRole = Qt::UserRole + 2;
+
+// Keeps the clue the user typed for the word of `row`. A text the program put in changes
+// nothing: it is the list's clue, or a typed one that is kept already. A field left blank
+// drops the kept clue, which is the way back to the list's.
+void keepTypedClue(QComboBox* words, int row, const LimitedTextArea* field) {
+    if (!field->typedByUser())
+        return;
+    const QString typed = field->toPlainText();
+    words->setItemData(row, typed.trimmed().isEmpty() ? QVariant() : QVariant(typed), kTypedClueRole);
+}
+
+// The clue to show for the word of `row`: the one typed for it, else the list's.
+QString clueToShow(const QComboBox* words, int row, const QString& listClue) {
+    const QVariant typed = words->itemData(row, kTypedClueRole);
+    return typed.isValid() ? typed.toString() : listClue;
+}
+
+} // namespace
 
 JumbleOptionsWnd::JumbleOptionsWnd(QWidget* parent, Globals& state) : WordGameOptionsWnd(parent, state) {}
 
@@ -23,6 +49,18 @@
 }
 
 void JumbleOptionsWnd::connectWordChoice() {
+    // Connected before JumblePopupMenu_Change, so that it runs while the clue field still
+    // holds the clue of the word being left.
+    connect(JumblePopupMenu, &QComboBox::currentIndexChanged, this,
+            [this, left = JumblePopupMenu->currentIndex()](int row) mutable {
+                if (left >= 0) {
+                    keepTypedClue(JumblePopupMenu, left, clueField_);
+                    // The answer on show is about the word being left.
+                    if (JumblePopupMenu->itemData(left, kTestAnswerRole).isValid())
+                        FeedbackST->clear();
+                }
+                left = row;
+            });
     connect(JumblePopupMenu, &QComboBox::currentIndexChanged, this, &JumbleOptionsWnd::JumblePopupMenu_Change);
     connect(testButton_, &QPushButton::clicked, this, &JumbleOptionsWnd::testWord);
     connect(cancelButton_, &QPushButton::clicked, this, &JumbleOptionsWnd::jumbleCancel);
@@ -73,7 +111,10 @@
         return;
     Globals& g = state_;
     chooseSecretWord(g, r + 1, SecretClue::Untouched);
-    clueField_->setTextFromProgram(g.fclues(r + 1));
+    clueField_->setTextFromProgram(clueToShow(JumblePopupMenu, r, g.fclues(r + 1)));
+    const QVariant answer = JumblePopupMenu->itemData(r, kTestAnswerRole);
+    if (answer.isValid())
+        FeedbackST->setText(answer.toString());
 }
 
 void JumbleOptionsWnd::testWord() {
@@ -81,6 +122,8 @@
     // The feedback line must not call a word accepted that the alert just refused.
     if (jok && forCodeWords() && reportUncodable())
         FeedbackST->setText(App::kTestWordUncodable());
+    // The answer stays with the word and is shown again when the word is picked again.
+    JumblePopupMenu->setItemData(JumblePopupMenu->currentIndex(), FeedbackST->text(), kTestAnswerRole);
 }
 
 void JumbleOptionsWnd::jumbleCancel() {
